The simulated headset can be told to misbehave: reply late, reply short or not at all, fail writes, unplug partway through a message, or refuse to open as a busy device. Its own test suite pins none of these settings. It checks a reply that comes in time and an open denied with EACCES, so a setting that stopped working would go unnoticed here and mislead the tests that depend on it. Please cover these settings in the suite, including that the headset opens and writes normally again once the open and write faults are lifted.

This suite exists to make the simulated headset trustworthy, because other tests draw conclusions from how it behaves. Where it checks replies today, `replyContent` writes a version query and expects a 64-byte result from a read with a timeout of 300. That is the ordinary case. Where it checks a failing open, it clears `errno`, expects `hid_open` to return `nullptr` and compares `errno` with `EACCES`. That is one refusal out of the two that the headset offers.

The control header offers more than that. `ReplyMode` has `Now`, `Late`, `Short` and `Never`, `OpenMode` has `Refuse` beside `Denied`, and `setWritesFail` and `unplugAfterWrites` make writes fail on request. A transport test that asks for one of these and gets normal behaviour instead would probably still pass in some cases, and for the wrong reason. The place to catch that is the suite for the headset itself.

A short reply shows the gap concretely. Suppose `ReplyMode::Short` wrongly produced a full report. The present lines never select that mode, so their read still returns 64 and the suite stays green. With a row for `Short`, the first read is compared with 8, so a result of 64 fails in the row named "short". In the correct case that read returns 8 and the row passes.

For the reply modes I want a data-driven test, since the four modes differ only in numbers. Each row gives the mode, its delay, the result of a read that does not wait, the timeout of a second read and the result of that second read. Two reads are needed because one cannot separate the modes. An immediate read returns 0 for both `Late` and `Never`, and only the later read tells them apart: 64 for the late reply and 0 for the missing one.

The second read is also useful for `Now` and `Short`. Both deliver their reply to the first read, with 64 and 8 bytes respectively, so the following read should return 0. A short reply that was later completed by the rest of a report, or a reply delivered twice, would show up there. These rows need only a small timeout, and I use 20 milliseconds so that three expected timeouts do not slow the suite noticeably.

Timing is the one real risk. In the "late" row the reply becomes ready 500 milliseconds after the write, and the first read follows the write directly with a timeout of 0. The test would have to stall for half a second between the two calls to see the reply early. The second read allows 5000 milliseconds, which leaves a wide margin on a loaded machine. I do not measure elapsed time, because an upper bound on it would fail on slow machines without revealing anything about the headset.

The new test needs the same seven query bytes that `replyContent` spells out. I prefer to move them into a helper next to `framed` rather than have two copies that could drift apart. `framed` itself cannot produce them, because it builds its report with `Wire::frameBytes`, which always starts with 4F, while the version query starts with 4E. The comment about that difference belongs with the helper, and `replyContent` still writes the same bytes and still expects 7 from `hid_write`.

Using `VirtualHeadset::ReplyMode` as a column type requires a metatype declaration, just as `HeadsetMessages::Environment` already has one. The comment above that declaration speaks of `Environment` alone, so it has to cover both enums. An alternative is to store the mode as an `int` and cast it back, but that gives up type checking and departs from how the file already treats an enum column.

The write faults fit into one sequential test, because the recovery between them matters as much as the failures. With `setWritesFail(true)` a write must return -1, and after `setWritesFail(false)` the same report on the same handle must return its full size. For example, a framed `surroundRotate` message is written as one report, and the expected result after recovery is `int(report.size())`, so the test does not depend on a length typed by hand.

Next, the same handle goes through `unplugAfterWrites(2)`. The first two writes must succeed and the third must return -1, which is the situation of an equalizer message whose closing report never arrives. An off-by-one error in that count would move the failure to the second or the fourth write, and either one breaks a comparison. At that point five writes have been attempted, and `writeCalls` counts failed ones too, so it must be 5. Enumerating vendor 0x3206 must then give `nullptr`, which distinguishes a real unplug from a write that merely fails. I leave `reportCount` out of it, since whether a failed write is also recorded as a report still has to be checked.

For the open modes, the check belongs directly after the `EACCES` comparison, where the devices are already attached. `Refuse` has to set `errno` to `EBUSY`, and `errno` must be cleared again first, because it still holds `EACCES` from the previous refusal. After both refusals `openHandleCount` should be 0, since a failed open must not count as a held handle. Setting the mode back to `Ok` and opening the same product once more shows that the refusal is a setting and not a lasting state.

Isolation between tests comes from `init`, which calls `VirtualHeadset::reset()` before each of them. The header says that a reset restores the open, write and reply modes and clears the counters, so neither a leftover reply mode nor an old write count can leak into another row. The comment in `init` mentions attaching, unplugging and open modes, and it should name the write and reply modes as well. Nothing outside this suite has to change, because the new checks rely on controls that the header already declares.

@@ -27,10 +27,17 @@
     return report;
 }
 
+// The version query. Its header begins with 4E instead of the 4F used by commands.
+std::vector<std::uint8_t> versionQuery()
+{
+    return {0x4E, 0x30, 0x80, 0x18, 0x01, 0x00, 0x17};
+}
+
 } // namespace
 
-// Needed so Environment can be a QTest data column.
+// Needed so these enums can be QTest data columns.
 Q_DECLARE_METATYPE(HeadsetMessages::Environment)
+Q_DECLARE_METATYPE(VirtualHeadset::ReplyMode)
 
 class TestVirtualHeadset : public QObject
 {
@@ -46,12 +53,15 @@
     void logFile();
     void enumerationAndOpen();
     void replyContent();
+    void replyModes_data();
+    void replyModes();
+    void writeFaults();
 };
 
 void TestVirtualHeadset::init()
 {
-    // Clears the simulated headset before each test; several tests attach, unplug or change open
-    // modes.
+    // Clears the simulated headset before each test; several tests attach, unplug or change the
+    // open, write or reply modes.
     VirtualHeadset::reset();
 }
 
@@ -229,6 +239,16 @@
     errno = 0;
     QCOMPARE(hid_open(0x3206, 0x4000, nullptr), nullptr);
     QCOMPARE(errno, EACCES);
+    VirtualHeadset::setOpenMode(VirtualHeadset::OpenMode::Refuse);
+    errno = 0;
+    QCOMPARE(hid_open(0x3206, 0x4000, nullptr), nullptr);
+    QCOMPARE(errno, EBUSY);
+    // A refused open leaves no handle behind, and the device opens again once the mode is Ok.
+    QCOMPARE(VirtualHeadset::openHandleCount(), 0);
+    VirtualHeadset::setOpenMode(VirtualHeadset::OpenMode::Ok);
+    hid_device *reopened = hid_open(0x3206, 0x4000, nullptr);
+    QVERIFY(reopened);
+    hid_close(reopened);
 }
 
 void TestVirtualHeadset::replyContent()
@@ -237,8 +257,7 @@
     VirtualHeadset::setVersion("HW 1 FW 2");
     hid_device *dev = hid_open(0x3206, 0x4000, nullptr);
     QVERIFY(dev);
-    // A version query uses a header beginning 4E instead of the 4F used by commands.
-    const std::vector<std::uint8_t> query {0x4E, 0x30, 0x80, 0x18, 0x01, 0x00, 0x17};
+    const auto query = versionQuery();
     QCOMPARE(hid_write(dev, query.data(), query.size()), 7);
     unsigned char reply[64];
     QCOMPARE(hid_read_timeout(dev, reply, sizeof reply, 300), 64);
@@ -256,5 +275,63 @@
     hid_close(dev);
 }
 
+void TestVirtualHeadset::replyModes_data()
+{
+    QTest::addColumn<VirtualHeadset::ReplyMode>("mode");
+    QTest::addColumn<int>("lateMs");
+    QTest::addColumn<int>("atOnce"); // result of a read that does not wait
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("afterwards"); // result of a second read, with that timeout
+
+    QTest::newRow("now") << VirtualHeadset::ReplyMode::Now << 0 << 64 << 20 << 0;
+    // The timeout is far longer than the delay, so a slow machine still gets the reply.
+    QTest::newRow("late") << VirtualHeadset::ReplyMode::Late << 500 << 0 << 5000 << 64;
+    QTest::newRow("short") << VirtualHeadset::ReplyMode::Short << 0 << 8 << 20 << 0;
+    QTest::newRow("never") << VirtualHeadset::ReplyMode::Never << 0 << 0 << 20 << 0;
+}
+
+void TestVirtualHeadset::replyModes()
+{
+    QFETCH(VirtualHeadset::ReplyMode, mode);
+    QFETCH(int, lateMs);
+    QFETCH(int, atOnce);
+    QFETCH(int, timeout);
+    QFETCH(int, afterwards);
+
+    VirtualHeadset::attach();
+    VirtualHeadset::setReplyMode(mode, lateMs);
+    hid_device *dev = hid_open(0x3206, 0x4000, nullptr);
+    QVERIFY(dev);
+    const auto query = versionQuery();
+    QCOMPARE(hid_write(dev, query.data(), query.size()), 7);
+    unsigned char reply[64];
+    QCOMPARE(hid_read_timeout(dev, reply, sizeof reply, 0), atOnce);
+    QCOMPARE(hid_read_timeout(dev, reply, sizeof reply, timeout), afterwards);
+    hid_close(dev);
+}
+
+void TestVirtualHeadset::writeFaults()
+{
+    VirtualHeadset::attach();
+    hid_device *dev = hid_open(0x3206, 0x4000, nullptr);
+    QVERIFY(dev);
+    const auto report = framed(HeadsetMessages::surroundRotate());
+
+    VirtualHeadset::setWritesFail(true);
+    QCOMPARE(hid_write(dev, report.data(), report.size()), -1);
+    VirtualHeadset::setWritesFail(false);
+    QCOMPARE(hid_write(dev, report.data(), report.size()), int(report.size()));
+
+    // Two more writes pass and the third fails, as when a three-report message is cut off.
+    VirtualHeadset::unplugAfterWrites(2);
+    QCOMPARE(hid_write(dev, report.data(), report.size()), int(report.size()));
+    QCOMPARE(hid_write(dev, report.data(), report.size()), int(report.size()));
+    QCOMPARE(hid_write(dev, report.data(), report.size()), -1);
+    // Failed writes are counted too, and the device is gone from the list.
+    QCOMPARE(VirtualHeadset::writeCalls(), 5);
+    QCOMPARE(hid_enumerate(0x3206, 0), nullptr);
+    hid_close(dev);
+}
+
 QTEST_APPLESS_MAIN(TestVirtualHeadset)
 #include "tst_virtualheadset.moc"
